When a library or executable has been stripped of its full symbol table, the symbolizer falls back to the exported functions, so traceback frames in local functions get no name even if the matching debug file is installed. For such a file, please take the function symbols from its separate debug file when one with the same build id is found, either under /usr/lib/debug or where the file's debug link points. Otherwise keep using the dynamic table. Files with their own full table should behave as before. Where the debug file is used, an exported function with aliases may be reported under another alias.

The constructor of CElfSymbols has two sources of function symbols today. It asks ReadSymbols for SHT_SYMTAB in the mapped file and, if that gives nothing, asks for SHT_DYNSYM in the same file. Stripping removes the first table and leaves the second, which mainly holds what the dynamic linker needs. Local functions are missing from it, and those are often the interesting frames in a crash inside a shipped library.

Take a stripped library whose dynamic table has one exported function at 0x1000 with size 0x100, and whose local function at 0x1200 with size 0x80 is known only to the debug file. For image address 0x1240 the present lines walk back to the entry at 0x1000 and test 0x240 < 0x100, which fails, so there is no name. With the debug file's table loaded, the entry at 0x1200 is reached first and 0x40 < 0x80 holds, so the local function is found, 0x40 bytes from its start.

The missing table usually exists elsewhere. Distributions install it as a separate ELF file whose SHT_SYMTAB uses the same image addresses as the stripped file. That means the segments must still come from the mapped file, since they turn file offsets into image addresses, while the symbols and their string table can come from the debug file. Nothing about the sorting or the search has to change.

The obstacle in the code is that ReadSymbols and ReadSegments both read from the single member m_file, and the ELF header is passed in beside it. I put the mapped file and its header together in a small class, CElfFile, whose Open makes the same magic, class and byte order checks that the constructor makes now. CElfSymbols then holds two of these, m_image and m_debug, and ReadSymbols takes the one it should read. The alternative of creating a second CElfSymbols for the debug file would drag along a segment table that must not be used and would invite a recursive search for a debug file of the debug file.

For matching I use the build id. It is a note of type NT_GNU_BUILD_ID with the owner name "GNU", and it is kept in both the stripped file and its debug file. I read it from SHT_NOTE sections rather than from PT_NOTE segments, because the program headers of a debug file describe the original layout and are not a dependable guide to where its bytes lie. Section headers are what ReadSymbols relies on anyway.

Note parsing has one trap: padding. Names and descriptions are padded to 4 bytes in most note sections, but to 8 in sections aligned to 8. The padding therefore follows sh_addralign. With 4-byte alignment, a note at position 0 with a 4-byte name has its description at 16, and a 20-byte id ends at 36, where the next note starts. A note that claims to run past its section ends the scan of that section, and the next section is still tried.

The first place to look follows directly from the id: the first byte in hexadecimal is a directory and the remaining bytes are the file name. An id of the bytes ab cd ef gives /usr/lib/debug/.build-id/ab/cdef.debug. This is the usual layout for packaged debug files, and it does not depend on the library's own path.

The second source is the .gnu_debuglink section, which stores a plain file name. It matters for software that is not packaged by a distribution, where the debug file simply sits next to the binary. The name is tried in the binary's own directory, in a .debug directory below it, and in the same directory under /usr/lib/debug. For /opt/app/libx.so with the link libx.so.debug, the first of these is /opt/app/libx.so.debug.

The debug link section also carries a checksum of the debug file, and I considered checking that. It would mean reading the whole debug file, which can be very large, in the middle of producing a crash report. Comparing build ids reads only section headers and notes, and it lets one rule cover every candidate path. The cost is that a stripped file without a build id gets no debug file and keeps its dynamic table. I accept that, because a wrong table would give names that look right and are not.

A candidate counts only if it opens as ELF, has the same id, and yields at least one function symbol from SHT_SYMTAB. The last condition covers a link that names the stripped file itself: the id matches, but there is no full table in it, so the loop moves on. If no candidate works, m_debug is closed and the constructor goes on to SHT_DYNSYM as it does now. A file with its own full table never reaches the search, so it costs nothing there.

The lifetime of the names needs attention. m_strings is a view straight into mapped data, so it must refer to a file that stays open for as long as the object does. When the symbols come from the debug file, m_debug remains open as a member. When a candidate fails, m_symbols is still empty, because ReadSymbols reports failure exactly when nothing was stored, so no entry can refer to a table whose mapping has gone. The next call that gets as far as its string table sets m_strings again.

Within ReadSymbols, the bounds check on the string table moves into CElfFile::Contents, which returns an empty view when the section is not wholly inside the file. The present code returns false in that case, and the new code returns false for an empty view. A table of size zero ends the same way as before, since every symbol is skipped today when its name offset is not below the table size. NameAt becomes the free function TextAt, because section names and the debug link need the same cut at the terminator.

One visible effect beyond the new names is that a full table often has several names for one address, such as an internal alias beside the exported one. The sort compares only start, so which alias is reached first can differ from what the dynamic table gave. Both names are correct for the address, so I do not add a preference. CrashReport.cpp builds its symbolizer with ForThisProcess, so its tracebacks gain the new names without any change there.

A test can avoid /usr/lib/debug entirely by writing two small ELF files into a temporary directory: one with a dynamic table, a build id and a debug link, and one with a full table and the same id. It should pin that an address in the local function is named, that a debug file with a different id is ignored and the exported name still comes back, and that removing the debug file also gives the dynamic result. A note section with 8-byte alignment ahead of the id is worth a case too, since the padding is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * maps listing into address ranges, each with its file offset and path. Find picks the range
  * holding the address, turns the address into an offset in the mapped file, then into an address
  * of the ELF image through the file's PT_LOAD segments, and searches that file's function symbols,
- * sorted by start. Each ELF file is parsed on its first lookup and kept in m_files by path, so
+ * sorted by start. A file stripped of its full symbol table borrows the one of its separate debug
+ * file, when one with the same build id is installed, before it falls back to the dynamic table.
+ * Each ELF file is parsed on its first lookup and kept in m_files by path, so
  * later addresses in the same library reuse its tables. Lookup adapts Find to the crash report's
  * callback, which passes the symbolizer as an untyped context.
  */
@@ -34,6 +36,14 @@
     return true;
 }
 
+// The text at `offset` of a string table, up to its terminator or else to the table's end. The
+// offset must not lie past the table, or substr throws.
+std::string_view TextAt(std::string_view table, uint64_t offset)
+{
+    const std::string_view rest = table.substr(offset);
+    return rest.substr(0, rest.find('\0'));
+}
+
 std::string Demangle(const char* name)
 {
     int status = -1;
@@ -44,9 +54,109 @@
     std::free(demangled);
     return result;
 }
+
+// One mapped ELF file (64-bit, little-endian) and its header.
+class CElfFile
+{
+public:
+    // False when the file cannot be opened or is not 64-bit little-endian ELF.
+    bool Open(const std::string& path)
+    {
+        return m_file.Open(path) && ReadAt(m_file, 0, m_header) &&
+               std::memcmp(m_header.e_ident, ELFMAG, SELFMAG) == 0 &&
+               m_header.e_ident[EI_CLASS] == ELFCLASS64 && m_header.e_ident[EI_DATA] == ELFDATA2LSB;
+    }
+    void Close() { m_file.Close(); }
+
+    const CMappedFile& File() const { return m_file; }
+    const Elf64_Ehdr& Header() const { return m_header; }
+
+    bool ReadSection(uint64_t index, Elf64_Shdr& out) const
+    {
+        return ReadAt(m_file, m_header.e_shoff + index * m_header.e_shentsize, out);
+    }
+
+    // The bytes of a section; empty when they do not lie inside the file.
+    std::string_view Contents(const Elf64_Shdr& section) const
+    {
+        if (section.sh_type == SHT_NOBITS || section.sh_offset > m_file.Size() ||
+            m_file.Size() - section.sh_offset < section.sh_size)
+            return {};
+        return {reinterpret_cast<const char*>(m_file.Data()) + section.sh_offset, section.sh_size};
+    }
+
+    // The build id from the note sections; empty when the file has none. Sections are read, not
+    // PT_NOTE segments: the program headers of a debug file need not match its contents.
+    std::string_view BuildId() const
+    {
+        const std::string_view owner(ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)); // with its terminator
+        Elf64_Shdr section;
+        for (uint16_t k = 0; k < m_header.e_shnum && ReadSection(k, section); ++k)
+        {
+            if (section.sh_type != SHT_NOTE) continue;
+            const std::string_view notes = Contents(section);
+            // Names and descriptions are padded to the alignment of the section, 4 bytes or 8.
+            const uint64_t align = section.sh_addralign == 8 ? 8 : 4;
+            const auto padded = [align](uint64_t value) { return (value + align - 1) / align * align; };
+            Elf64_Nhdr note;
+            uint64_t position = 0;
+            while (position < notes.size() && notes.size() - position >= sizeof(note))
+            {
+                std::memcpy(&note, notes.data() + position, sizeof(note));
+                const uint64_t name = position + sizeof(note);
+                // The sizes are 32-bit values, so these 64-bit sums cannot wrap.
+                const uint64_t description = padded(name + note.n_namesz);
+                if (description + note.n_descsz > notes.size()) break;
+                if (note.n_type == NT_GNU_BUILD_ID && notes.substr(name, note.n_namesz) == owner)
+                    return notes.substr(description, note.n_descsz);
+                position = padded(description + note.n_descsz);
+            }
+        }
+        return {};
+    }
+
+    // The debug file name in the .gnu_debuglink section; empty when there is none.
+    std::string DebugLink() const
+    {
+        Elf64_Shdr section;
+        if (!ReadSection(m_header.e_shstrndx, section)) return {};
+        const std::string_view names = Contents(section);
+        for (uint16_t k = 0; k < m_header.e_shnum && ReadSection(k, section); ++k)
+            if (section.sh_name < names.size() && TextAt(names, section.sh_name) == ".gnu_debuglink")
+                return std::string(TextAt(Contents(section), 0));
+        return {};
+    }
+
+private:
+    CMappedFile m_file;
+    Elf64_Ehdr m_header{};
+};
+
+// Where the debug file of the ELF file at `path` may lie, in the order to try.
+std::vector<std::string> DebugFilePaths(const std::string& path, std::string_view buildId,
+                                        const std::string& link)
+{
+    const std::string root = "/usr/lib/debug";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : buildId)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    // The first byte names a directory: the id ab cd ef gives .build-id/ab/cdef.debug.
+    std::vector<std::string> paths{root + "/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug"};
+    if (link.empty()) return paths;
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    paths.push_back(directory + link);
+    paths.push_back(directory + ".debug/" + link);
+    paths.push_back(root + directory + link);
+    return paths;
+}
 } // namespace
 
-// The function symbols of one ELF file (64-bit, little-endian) and its loadable segments.
+// The function symbols of one ELF file, its own or its debug file's, and its loadable segments.
 class CSymbolizer::CElfSymbols
 {
 public:
@@ -54,14 +164,11 @@
     {
         // A file that cannot be opened, or is not 64-bit little-endian ELF, leaves both tables
         // empty, so AddressOfOffset and Find then return nothing for it.
-        if (!m_file.Open(path)) return;
-        Elf64_Ehdr header;
-        if (!ReadAt(m_file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-            header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
-            return;
-        ReadSegments(header);
-        // The full symbol table when the file has one (local functions too); else the dynamic one.
-        if (!ReadSymbols(header, SHT_SYMTAB)) ReadSymbols(header, SHT_DYNSYM);
+        if (!m_image.Open(path)) return;
+        ReadSegments();
+        // The full symbol table when the file has one (local functions too); else the full table
+        // of its debug file; else the dynamic one.
+        if (!ReadSymbols(m_image, SHT_SYMTAB) && !ReadDebugFile(path)) ReadSymbols(m_image, SHT_DYNSYM);
     }
 
     // The address inside the file's image of the byte at file offset `fileOffset`.
@@ -92,7 +199,7 @@
             // start 0x400, size 0x20 and address 0x410 give 0x10, inside. A holder lying more than
             // eight entries back is not found.
             if (address - after->start < after->size)
-                return std::make_pair(after->start, NameAt(after->name));
+                return std::make_pair(after->start, std::string(TextAt(m_strings, after->name)));
         }
         return std::nullopt;
     }
@@ -104,46 +211,59 @@
         uint64_t name = 0; // offset in the string table
     };
 
-    void ReadSegments(const Elf64_Ehdr& header)
-    {
+    // Always from the mapped file itself: the debug file does not hold the loaded bytes.
+    void ReadSegments()
+    {
+        const Elf64_Ehdr& header = m_image.Header();
         for (uint16_t k = 0; k < header.e_phnum; ++k)
         {
             Elf64_Phdr segment;
             // A header that lies outside the file ends the scan, keeping the segments already
             // read.
-            if (!ReadAt(m_file, header.e_phoff + uint64_t{k} * header.e_phentsize, segment)) return;
+            if (!ReadAt(m_image.File(), header.e_phoff + uint64_t{k} * header.e_phentsize, segment)) return;
             if (segment.p_type == PT_LOAD) m_segments.push_back(segment);
         }
     }
 
-    bool ReadSymbols(const Elf64_Ehdr& header, uint32_t type)
-    {
-        for (uint16_t k = 0; k < header.e_shnum; ++k)
+    // Takes the symbols from the separate debug file; false when none matches. Its symbols carry
+    // the same image addresses as the stripped file, so they need no conversion.
+    bool ReadDebugFile(const std::string& path)
+    {
+        // Only an equal build id proves that a debug file belongs to this very build.
+        const std::string_view buildId = m_image.BuildId();
+        if (buildId.empty()) return false;
+        for (const std::string& candidate : DebugFilePaths(path, buildId, m_image.DebugLink()))
+            if (m_debug.Open(candidate) && m_debug.BuildId() == buildId && ReadSymbols(m_debug, SHT_SYMTAB))
+                return true;
+        m_debug.Close();
+        return false;
+    }
+
+    bool ReadSymbols(const CElfFile& elf, uint32_t type)
+    {
+        for (uint16_t k = 0; k < elf.Header().e_shnum; ++k)
         {
             Elf64_Shdr section;
-            if (!ReadAt(m_file, header.e_shoff + uint64_t{k} * header.e_shentsize, section)) return false;
+            if (!elf.ReadSection(k, section)) return false;
             // The entry size must match so that the entries below can be read at a stride of
             // sizeof(Elf64_Sym).
             if (section.sh_type != type || section.sh_entsize != sizeof(Elf64_Sym)) continue;
             Elf64_Shdr strings;
             // sh_link gives the index of the string table that holds these symbols' names.
-            if (!ReadAt(m_file, header.e_shoff + uint64_t{section.sh_link} * header.e_shentsize, strings))
-                return false;
+            if (!elf.ReadSection(section.sh_link, strings)) return false;
             // The whole string table must lie in the file, because m_strings points straight into
-            // the mapped data and stays valid only while m_file is open.
-            if (strings.sh_offset > m_file.Size() || m_file.Size() - strings.sh_offset < strings.sh_size)
-                return false;
-            m_strings = std::string_view(reinterpret_cast<const char*>(m_file.Data()) + strings.sh_offset,
-                                         strings.sh_size);
+            // the mapped data and stays valid only while `elf` is open.
+            m_strings = elf.Contents(strings);
+            if (m_strings.empty()) return false;
             // A trailing partial entry is dropped by the integer division.
             const uint64_t count = section.sh_size / sizeof(Elf64_Sym);
             for (uint64_t s = 0; s < count; ++s)
             {
                 Elf64_Sym symbol;
-                if (!ReadAt(m_file, section.sh_offset + s * sizeof(Elf64_Sym), symbol)) break;
+                if (!ReadAt(elf.File(), section.sh_offset + s * sizeof(Elf64_Sym), symbol)) break;
                 const unsigned kind = ELF64_ST_TYPE(symbol.st_info);
                 // Undefined imports and symbols without a size cannot hold an address, and a name
-                // offset past the table could not be read by NameAt.
+                // offset past the table could not be read by TextAt.
                 if ((kind != STT_FUNC && kind != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
                     symbol.st_size == 0 || symbol.st_name >= m_strings.size())
                     continue;
@@ -152,22 +272,15 @@
             // Sorting by start is what the upper_bound in Find relies on.
             std::sort(m_symbols.begin(), m_symbols.end(),
                       [](const SEntry& a, const SEntry& b) { return a.start < b.start; });
-            // Only the first section of the asked type is used; an empty result makes the
-            // constructor try the dynamic table.
+            // Only the first section of the asked type is used; an empty result makes the caller
+            // try the next source of symbols.
             return !m_symbols.empty();
         }
         return false;
     }
 
-    std::string NameAt(uint64_t offset) const
-    {
-        // The offset was checked against the table size when loading, so substr cannot throw; a
-        // name without a terminator runs to the table's end.
-        const std::string_view rest = m_strings.substr(offset);
-        return std::string(rest.substr(0, rest.find('\0')));
-    }
-
-    CMappedFile m_file;
+    CElfFile m_image; // the file mapped into the process
+    CElfFile m_debug; // its debug file, kept open when the symbols come from there
     std::vector<Elf64_Phdr> m_segments;
     std::vector<SEntry> m_symbols;
     std::string_view m_strings;
